When a broker connection fails and neither the library nor the system supplies any words for it, the user reads a message that ends in an empty pair of brackets, such as 「ブローカーに接続できません（）」. The log line for a retry has the same flaw: a colon with nothing after it, or with nothing before it if there is no problem text. It looks like a broken program just when the user needs a clear reason. Missing parts of the reason should leave no empty brackets or stray colon behind. Messages that do carry a detail must read exactly as today.

`BrokerProblemText` writes the detail into a fixed pair of full-width brackets for `Unreachable`, `Refused`, `Untrusted` and `Setup`. The brackets are part of the literal, so they appear whether or not `state.detail` holds anything. `BrokerStateLine` does the same for `Retrying`: its literal contains `(%2: %3)`, so the brackets and the colon are always printed, whatever the two values are.

An empty detail is an ordinary value here. `detail` in `MqttLinkState` starts out empty and is meant for the library's or the system's words, and there probably are failures for which neither has any. `TimedOut` and `Lost` return plain sentences without a detail, which suggests that nothing useful is expected there. The retry line makes no such distinction, so those two problems are probably where the dangling colon shows up most. The Japanese sentence also reaches people directly: `callbroker.cpp` puts `BrokerProblemText` behind "MQTT: " in a text, and `brokerprobe.cpp` emits it as the result of a probe.

Take a state with `Problem::Unreachable` and an empty detail. Today `BrokerProblemText` gives 「ブローカーに接続できません（）」. With the new lines it gives 「ブローカーに接続できません」. With the detail "Connection refused" it gives 「ブローカーに接続できません（Connection refused）」 both before and after, because the brackets are the same characters and merely move from each sentence into one shared place.

For the log, suppose the problem text is "no answer", the detail is empty, the address is "broker:1883" and `nextTryMs` is 500. The present line starts "MQTT: not connected to broker:1883 (no answer: ); trying again in 500 ms". The new one starts "MQTT: not connected to broker:1883 (no answer); trying again in 500 ms". If the detail is "timeout" instead, both versions print "(no answer: timeout)".

I could test for an empty detail inside each of the four cases, but that would mean two literals per sentence, and the pairs could drift apart. Substituting a filler such as "unknown" would avoid the empty brackets, yet it would tell the user nothing and would add a new text to maintain. A small helper, `WithDetail`, keeps each sentence whole and decides about the brackets once. The log line needs its own helper, `ReasonInBrackets`, because it uses ASCII brackets, has a colon between two parts, and either part can be missing.

The combinations in the log line deserve care. With both parts present, the result is the problem, a colon and the detail, as now. With one part missing, the other stands alone in the brackets, so a detail without a problem text no longer starts with a colon. With both missing, the brackets go as well. For that reason the helper returns the leading space together with the brackets, and the template places `%2` directly after `%1`. Otherwise a space would be left in front of the semicolon.

The warning about placeholders in `BrokerStateLine` still matters. System messages can contain a "%1", and chained `arg` calls would replace it. I therefore build the reason by concatenation and pass it with the address and the pause in a single `arg` call, so a "%1" in the detail comes through untouched. The comment there speaks of four values and has to change, since only three go in now. `WithDetail` makes one `arg` call on a template that holds only the brackets, so the detail is not scanned again there either.

A test should pin down the four sentences with an empty detail and with a filled one, checking the filled ones against today's exact text. For the retry line it should cover a problem with and without a detail, `Problem::None` with and without a detail, and a detail that contains "%1". A detail made only of spaces still gets its brackets. I leave that as it is, because `isEmpty` matches the case at hand and trimming would alter the words that were passed in.

@@ -8,6 +8,30 @@
 
 using Phase = MqttLinkState::Phase;
 using Problem = MqttLinkState::Problem;
+
+namespace {
+
+// The sentence with the detail behind it in brackets. There are not always words for a problem,
+// and then the sentence stands alone, without an empty pair of brackets.
+QString WithDetail(const QString& sentence, const QString& detail) {
+    if (detail.isEmpty()) {
+        return sentence;
+    }
+    return sentence + QStringLiteral("（%1）").arg(detail);
+}
+
+// The reason in the log line, with the space before it: " (problem: detail)". The colon needs
+// both parts, and without either part nothing is left, not even the brackets.
+QString ReasonInBrackets(const QString& problem, const QString& detail) {
+    if (problem.isEmpty() && detail.isEmpty()) {
+        return QString();
+    }
+    const bool both = !problem.isEmpty() && !detail.isEmpty();
+    const QString colon = both ? QStringLiteral(": ") : QString();
+    return QStringLiteral(" (") + problem + colon + detail + QStringLiteral(")");
+}
+
+} // namespace
 
 QString BrokerStateText(const MqttLinkState& state, const QString& address) {
     switch (state.phase) {
@@ -32,22 +56,21 @@
     case Problem::None:
         return QString();
     case Problem::Unreachable:
-        return QStringLiteral("ブローカーに接続できません（%1）").arg(state.detail);
+        return WithDetail(QStringLiteral("ブローカーに接続できません"), state.detail);
     case Problem::Refused:
-        return QStringLiteral(
-                   "ブローカーが接続を拒否しました。ユーザーとパスワードを確認してください"
-                   "（%1）")
-            .arg(state.detail);
+        return WithDetail(QStringLiteral("ブローカーが接続を拒否しました。"
+                                         "ユーザーとパスワードを確認してください"),
+                          state.detail);
     case Problem::Untrusted:
-        return QStringLiteral("ブローカーの証明書を信頼できません。CA ファイルとアドレスを確認して"
-                              "ください（%1）")
-            .arg(state.detail);
+        return WithDetail(QStringLiteral("ブローカーの証明書を信頼できません。"
+                                         "CA ファイルとアドレスを確認してください"),
+                          state.detail);
     case Problem::TimedOut:
         return QStringLiteral("ブローカーから応答がありません");
     case Problem::Lost:
         return QStringLiteral("ブローカーとの接続が切れました");
     case Problem::Setup:
-        return QStringLiteral("ブローカーに接続する準備ができません（%1）").arg(state.detail);
+        return WithDetail(QStringLiteral("ブローカーに接続する準備ができません"), state.detail);
     }
     return QString();
 }
@@ -64,11 +87,12 @@
     case Phase::Connected:
         return QStringLiteral("MQTT: connected to %1").arg(address);
     case Phase::Retrying:
-        // All four values go in with one arg call, so a "%1" inside the detail is not taken for a
+        // All three values go in with one arg call, so a "%1" inside the detail is not taken for a
         // placeholder. Whole seconds are cut, not rounded: 999 gives "999 ms", 1500 gives "1 s".
-        return QStringLiteral("MQTT: not connected to %1 (%2: %3); trying again in %4, then at "
+        return QStringLiteral("MQTT: not connected to %1%2; trying again in %3, then at "
                               "growing pauses")
-            .arg(address, QLatin1String(kProblems[int(state.problem)]), state.detail,
+            .arg(address,
+                 ReasonInBrackets(QLatin1String(kProblems[int(state.problem)]), state.detail),
                  state.nextTryMs < 1000 ? QStringLiteral("%1 ms").arg(state.nextTryMs)
                                         : QStringLiteral("%1 s").arg(state.nextTryMs / 1000));
     case Phase::Off:
